The update file tests say a lot about lines that are read correctly and little about lines that do not fit. A parser that started to accept a decimal comma, a truncated line or a missing key field could go unnoticed, although such lines must be reported and not stored as a guess. Extend the tests so that the derivatives, securities, volatility shift, risk factor and product parsers are each checked for refusing such lines, for the line numbers they report and for the good lines they keep. Cover column cutting and the per-line field check directly as well.

The update parsers have two results: the lines that fit, in `zeilen`, and the lines that do not, in `fehler`. The tests around the places I want to touch look mostly at the first result. The derivatives test ends with the `punkte` flag, the securities test ends with an offset factor and a line number, and the volatility shift test ends with the type and the call/put letter. The test just before the `Statustext` one does look at a reported line, but there the reason is a repeated product code.

That leaves a gap where a mistake costs most. If a parser began to keep a line with a broken number, the import would store a wrong margin value, and tests that feed good lines would still pass. The formats define clearly when a line fits: it reaches a certain position, it names its key fields, and it has numbers where numbers belong. I want each of these conditions to have a line that breaks it.

I prefer to do this per parser with one test each, instead of a single table that runs over all formats. The line builders are different structs, the parsers return different row types, and the product parser wraps its result in `Produktdatei`. A common table would need type erasure or a template fixture, and a failure would be harder to read. Five short tests with the same shape are easier to follow.

The one thing that really repeats is turning the reported errors into something comparable. I put that into a small template, `gemeldet`, which collects the `zeile` of each `Zeilenfehler` in a `std::vector<int>`. Comparing the whole vector is stronger than comparing a count, because a count of four would also match if the wrong four lines were refused. When such a check fails, googletest prints both vectors, so the line at fault can be read from the message.

For the derivatives file I feed six lines and a closing line. Line 1 has `"12,5"` as its back month spread, line 3 has no class, line 4 has no product, and line 5 is cut to 59 characters, while the format asks for 60. Lines 2 and 6 must be kept. The expected vector is therefore 1, 3, 4, 5, and the kept rows must carry the numbers 2 and 6.

Line 6 is the same default line cut to exactly 60 characters. Having 59 and 60 next to each other pins the bound from both sides, so a comparison that is off by one in either direction fails the test. The final `"x"` is there because the last line of this file closes it and is not read. It must not appear among the reported lines, and the expected vector checks that too.

The securities test works the same way around position 44, with a missing ISIN and the parameter `"15,0"`. I also place an `*EOF*` line between the refused lines and the good one. The good line then has to report number 5, which shows that a skipped line is still counted. The expected errors are 1, 2 and 3, so the skipped line at position 4 must not turn up there.

For the volatility shift file I use a letter in the days, a decimal comma in the upward shift and a line of 51 characters. I do not test a line cut to exactly 52 characters here, because the default downward shift is negative and I would have to rely on where its sign falls in the column. The fourth line is the builder's default, which has neither a type nor a class. It must be kept with both texts empty, since in this format an empty text is legitimate and the import treats it as NULL. This contrasts with the derivatives file, where an empty class is a reason to refuse the line.

The risk factor file has one more property worth pinning, because its rows are numbered per class. Line 1 belongs to `KL1`, year 9 and month 3, but has the factor `"1,00"`. Line 6 belongs to the same class with the later default date and is good. If the refused line took part in the numbering, line 6 would get index 1. The test expects 0. I also check that the first error names `KL1`, because the class is the only key this format has and it can still be read on that line.

For the product file I derive the line that is too short from `produktzeile()` by cutting it before the last semicolon, which leaves 28 of the 29 fields. This avoids writing out a long literal that would have to follow the builder's defaults. The other two refused lines have an empty product code and `"8,0"` in the last field. The good line gets the code `NEU9`, so that it cannot collide with whatever code the default line carries. Because the version line is line 1, the expected errors are 2, 3 and 4.

Below the parsers sit two helpers that deserve direct checks, because a failure there would otherwise show up in several parsers at once. `Feldleser::Spalten` counts positions from 1 and includes both ends. With `"ABCDEF"`, positions 2 to 4 give `"BCD"`, positions 5 to 9 give only `"EF"`, and positions 7 to 9 give nothing. I convert the result with `toString()` before comparing, so that googletest compares and prints a `QString`, as elsewhere in these tests.

`Feldpruefung` remembers whether the fields of a line fitted. The important property is that a later good field does not clear an earlier failure. I therefore read `"1,5"` and then `"1.5"` with the same object and expect `passt()` to be false both times. The whole number `"3.0"`, a blank mandatory text and an explicit `verwerfen()` each get an object of their own, because a shared object would already be in the failed state and prove nothing.

The opposite direction belongs in the same test. A blank numeric field reads as 0 and is not a failure, so one object reads a trimmed text, a number, a blank number and a whole number, and still has to answer true at the end. Without that, an implementation that always answered false would satisfy the negative checks.

I leave a few things out on purpose. For the derivatives and securities files I do not check the reported key, because those lines carry more than one candidate and I would be guessing which one is meant. For the volatility shifts I do not compare the numeric values, since whether they are stored as delivered still has to be checked. These tests are about which lines are refused and kept, and they should rest on the rules of the formats alone.

Nothing in the program has to change for this. The expectations follow from the documented conditions, so I expect them to hold with the parsers as they stand. If one of them fails, the parser and its description probably disagree, and that is what these tests should bring to light.

@@ -51,6 +51,49 @@
     EXPECT_EQ(Feldleser::Ganzzahl(u"99999999999"), std::nullopt);
 }
 
+// Positions count from 1 and include both ends; what lies beyond the end of the line is missing.
+TEST(Feldleser, CutsColumnsCountedFromOne) {
+    EXPECT_EQ(Feldleser::Spalten(u"ABCDEF", 1, 6).toString(), "ABCDEF");
+    EXPECT_EQ(Feldleser::Spalten(u"ABCDEF", 2, 4).toString(), "BCD");
+    EXPECT_EQ(Feldleser::Spalten(u"ABCDEF", 3, 3).toString(), "C");
+    EXPECT_EQ(Feldleser::Spalten(u"ABCDEF", 5, 9).toString(), "EF");
+    EXPECT_TRUE(Feldleser::Spalten(u"ABCDEF", 7, 9).isEmpty());
+}
+
+TEST(Feldpruefung, RemembersAFieldThatDidNotFit) {
+    // A blank number is 0 and fits.
+    Feldpruefung gut;
+    EXPECT_EQ(gut.pflichttext(u" KL1 "), "KL1");
+    EXPECT_EQ(gut.zahl(u" 2.50"), 2.5);
+    EXPECT_EQ(gut.zahl(u"  "), 0);
+    EXPECT_EQ(gut.ganzzahl(u"30"), 30);
+    EXPECT_TRUE(gut.passt());
+
+    // A good field after a bad one does not make the line fit again.
+    Feldpruefung komma;
+    komma.zahl(u"1,5");
+    EXPECT_FALSE(komma.passt());
+    komma.zahl(u"1.5");
+    EXPECT_FALSE(komma.passt());
+
+    Feldpruefung bruch;
+    bruch.ganzzahl(u"3.0");
+    EXPECT_FALSE(bruch.passt());
+    Feldpruefung leer;
+    leer.pflichttext(u"   ");
+    EXPECT_FALSE(leer.passt());
+    Feldpruefung verworfen;
+    verworfen.verwerfen();
+    EXPECT_FALSE(verworfen.passt());
+}
+
+// The numbers of the lines a parser reported, in the order it reported them.
+template <class Zeile> std::vector<int> gemeldet(const Dateiinhalt<Zeile>& inhalt) {
+    std::vector<int> nummern;
+    for (const Zeilenfehler& f : inhalt.fehler) nummern.push_back(f.zeile);
+    return nummern;
+}
+
 TEST(Derivatedatei, ReadsEveryFieldAtItsPositionAndNeverTheClosingLine) {
     const MpZeile zeile{.gruppe = "ZINS",
                         .offset = "75",
@@ -80,6 +123,23 @@
     EXPECT_FALSE(Derivatedatei_Lesen({MpZeile{.art = "P"}.text(), "x"}).zeilen[0].punkte);
 }
 
+// A line has to reach position 60. The closing "x" is neither read nor reported.
+TEST(Derivatedatei, ReportsTheLinesThatDoNotFit) {
+    const auto inhalt = Derivatedatei_Lesen({
+        MpZeile{.back = "12,5"}.text(),
+        MpZeile{}.text(),
+        MpZeile{.klasse = ""}.text(),
+        MpZeile{.produkt = ""}.text(),
+        MpZeile{}.text().left(59),
+        MpZeile{}.text().left(60),
+        "x",
+    });
+    EXPECT_EQ(gemeldet(inhalt), (std::vector<int>{1, 3, 4, 5}));
+    ASSERT_EQ(inhalt.zeilen.size(), 2u);
+    EXPECT_EQ(inhalt.zeilen[0].zeile, 2);
+    EXPECT_EQ(inhalt.zeilen[1].zeile, 6);
+}
+
 TEST(Wertpapierdatei, SkipsEofLinesWithoutReportingThem) {
     const auto inhalt =
         Wertpapierdatei_Lesen({MsZeile{}.text(), "*EOF*", "*EOF*   0000012", MsZeile{}.text()});
@@ -87,6 +147,20 @@
     EXPECT_TRUE(inhalt.fehler.empty());
     EXPECT_EQ(inhalt.zeilen[0].OffSetFaktor, 50);
     EXPECT_EQ(inhalt.zeilen[1].zeile, 4);
+}
+
+// A line has to reach position 44. The skipped "*EOF*" line still counts as line 4.
+TEST(Wertpapierdatei, ReportsTheLinesThatDoNotFit) {
+    const auto inhalt = Wertpapierdatei_Lesen({
+        MsZeile{.isin = ""}.text(),
+        MsZeile{.parameter = "15,0"}.text(),
+        MsZeile{}.text().left(43),
+        "*EOF*",
+        MsZeile{}.text().left(44),
+    });
+    EXPECT_EQ(gemeldet(inhalt), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(inhalt.zeilen.size(), 1u);
+    EXPECT_EQ(inhalt.zeilen[0].zeile, 5);
 }
 
 TEST(VolaShiftdatei, MapsTheExchangeTypeCodes) {
@@ -104,6 +178,21 @@
     }
 }
 
+// A line has to reach position 52. A line without type and class fits, and both stay empty.
+TEST(VolaShiftdatei, ReportsTheLinesThatDoNotFit) {
+    const auto inhalt = VolaShiftdatei_Lesen({
+        VeZeile{.days = "3a"}.text(),
+        VeZeile{.up = "10,000"}.text(),
+        VeZeile{}.text().left(51),
+        VeZeile{}.text(),
+    });
+    EXPECT_EQ(gemeldet(inhalt), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(inhalt.zeilen.size(), 1u);
+    EXPECT_EQ(inhalt.zeilen[0].zeile, 4);
+    EXPECT_TRUE(inhalt.zeilen[0].typ.isEmpty());
+    EXPECT_TRUE(inhalt.zeilen[0].marginklasse.isEmpty());
+}
+
 // LZIndex counts each class's dates from 0 in year and month order. KL1 has (8,12), (9,3) and
 // (9,6), giving 0, 1 and 2. KL2 has only (9,1), giving 0.
 TEST(Risikofaktordatei, NumbersEachClassInYearAndMonthOrder) {
@@ -128,6 +217,24 @@
     EXPECT_EQ(r.sMonat(), "Jun20");
 }
 
+// A line has to reach position 14. The refused line 1 has the earlier date of KL1 but takes no
+// LZIndex, so the line that fits gets 0.
+TEST(Risikofaktordatei, ReportsTheLinesThatDoNotFitAndDoesNotNumberThem) {
+    const auto inhalt = Risikofaktordatei_Lesen({
+        PaZeile{.jahr = "9", .monat = "3", .faktor = "1,00"}.text(),
+        PaZeile{.klasse = ""}.text(),
+        PaZeile{.jahr = "2a"}.text(),
+        PaZeile{.monat = "x"}.text(),
+        PaZeile{}.text().left(13),
+        PaZeile{}.text().left(14),
+    });
+    ASSERT_EQ(gemeldet(inhalt), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(inhalt.fehler[0].schluessel, "KL1");
+    ASSERT_EQ(inhalt.zeilen.size(), 1u);
+    EXPECT_EQ(inhalt.zeilen[0].zeile, 6);
+    EXPECT_EQ(inhalt.zeilen[0].LZIndex, 0);
+}
+
 TEST(Produktdatei, CouponDateInMonthFirstFormAndLastFieldToTheEndOfTheLine) {
     // The version line is trimmed and read both as text and as a number.
     const Produktdatei datei = Produktdatei_Lesen({
@@ -155,6 +262,22 @@
     EXPECT_EQ(datei.inhalt.fehler[0].schluessel, "ABC");
 }
 
+// Line 2 has 28 fields, line 3 no product code and line 4 a decimal comma.
+TEST(Produktdatei, ReportsTheLinesThatDoNotFit) {
+    const QString ganz = produktzeile();
+    const Produktdatei datei = Produktdatei_Lesen({
+        "1.5",
+        ganz.left(ganz.lastIndexOf(u';')),
+        produktzeile({{1, ""}}),
+        produktzeile({{29, "8,0"}}),
+        produktzeile({{1, "NEU9"}}),
+    });
+    EXPECT_EQ(gemeldet(datei.inhalt), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(datei.inhalt.zeilen.size(), 1u);
+    EXPECT_EQ(datei.inhalt.zeilen[0].zeile, 5);
+    EXPECT_EQ(datei.inhalt.zeilen[0].Produkt, "NEU9");
+}
+
 TEST(Statustext, GermanForLanguageDEnglishOtherwiseWithCounts) {
     // Only "d" gives German text; any other code, even "deutsch", gives English. The counts are
     // appended when passed. Codes 0 and 14 give no text.
